The test for a close request arriving while the highlight palette is open has two checks that can pass when the behaviour is broken. Nothing is picked in the palette before the request, so a palette that closes as accepted may leave the same colour as one that closes as cancelled. The check that "Cancel" keeps the window open also runs as soon as the question is recorded, possibly before the answer has taken effect. Both should catch a wrong result, with an unconfirmed other colour and an unconfirmed "no colour", with and without a modified tab.

The test promises two things: a close request closes the palette as if it was cancelled, and the usual close rules then continue. The checks are in the right places, but I doubt that two of them could fail if the program broke those rules. That is a fault in the test's own logic, because a check that cannot fail protects nothing.

The first is the colour check. The test stores `highlights->selectedColor()` in `colour`, calls `_chooseColor()`, waits until the palette is visible and fires the window's listener. Later it expects `selectedColor()` to equal `colour`. Between opening and closing, nobody touches the palette.

The palette's constructor takes an initial colour, and the reader probably passes the colour that is selected at that moment. Suppose the close request wrongly accepted the dialog. The result would then carry the initial colour, the reader would store it again, and the comparison would still hold. A cancelled palette and an accepted one look the same to this check.

Concretely, if the selected colour is `0xFF336699`, the palette opens showing that value. Accepting it writes `0xFF336699` over `0xFF336699`, and the present `EXPECT_EQ` passes. If `0xFF994411` is picked before the request, accepting leaves `0xFF994411` and the check fails, while cancelling leaves `0xFF336699` and it passes. Making a different pick in the open palette is therefore what gives the check its meaning.

A second kind of mistake deserves its own case. `PdfHighlightPaletteResult` holds an optional colour whose empty value means "no colour", and the absence of any result means the palette was cancelled. Code that confuses the two would clear the selected colour when the window closes. So I also pick "no colour" without confirming it, and I combine both picks with a modified and an unmodified tab, which gives four rounds.

The "no colour" rounds only work if a real colour is selected beforehand. I would rather not rely on whichever default the colour service starts with. Each round therefore first opens the palette, picks `kUsedColor` and presses "Use". This also serves as a control: it shows that a pick made through `_select` does reach `selectedColor()` once it is confirmed. Without that, an unchanged colour after the close could simply mean that picks never arrive.

I compare the confirmed colour through `PdfHighlightPalette::hexValue`, which gives the RRGGBB digits. The control is about the colour itself, and the alpha byte has no part in it. The comparison after the close request stays exact, because there the question is whether the value changed at all. Just before the request I also expect the palette's `currentColor()` to differ from `colour`, so a pick that did not register is reported as such and cannot quietly bring the old weakness back.

An alternative would be to look at the palette's `paletteResult()` after it closes. I decide against it, because the dialog may already be deleted by the time the future from `_chooseColor` finishes. The result is also only half of the promise: what matters to the user is the colour the reader ends up with, and `selectedColor()` shows exactly that.

The second weak check is the one for "Cancel". `showUnsavedAppCloseDialog` records the question with `push_back` and only then returns its ready future holding false. The test spins until one question is recorded and immediately expects `windows.closeCalls` to be 0. The close rules probably handle the answer in a continuation that runs through the event loop, so at that moment it may still be waiting for its turn.

If the program ignored the false answer and closed the window, `closeCalls` could be 0 when the check runs and 1 a moment later. The present lines would pass in that order of events. With `pumpFor(100)` before the check, the event loop keeps running, the unwanted call arrives, and the expectation of 0 fails. When "Cancel" is respected, the count is 0 both before and after the wait. `pumpFor` is the helper meant for checking that something does not happen, whereas `spinUntil` needs an event to wait for and there is none here.

After that wait I also expect the number of recorded questions to be still 1. One request should ask one question, and the spin stops at the first one, so a repeated question would otherwise go unnoticed. The unmodified branch has a similar gap: it expects no question straight after the close call, so a question that arrived slightly late would be missed. The same wait goes before that check.

To pick something in the palette, the test needs the widget and not only the fact that it is visible. `paletteOnScreen` already finds it among the top-level widgets, so it now returns the pointer, or null when no visible palette exists. Its use in `Questions` becomes an explicit comparison with `nullptr`, because the vector stores booleans. The existing `EXPECT_FALSE` on it keeps its meaning, since a null pointer counts as false.

Opening and picking now happens twice per round, so I put it in one helper. Before opening, it waits until the reader is no longer choosing a colour and `_canEdit()` holds, because the second opening follows closely on the first. It then waits for the visible palette, applies the pick and returns the future of `_chooseColor()`, so the caller decides whether to press "Use" or to send the close request. Pressing the button needs the full `QPushButton` type, which the palette's header only forward-declares, hence the extra include.

The checks already there all remain: the listener must be set, the palette must be gone, the colour must be unchanged, and the question must find no palette on the screen. The comment about resetting the services mentions a first and a second round, which is too narrow for four, so I reword it. The price is two more rounds and a wait of 100 ms in each, which seems acceptable for checks that can actually fail.

@@ -1,9 +1,14 @@
 // The window is asked to close while the reader's highlight palette is open: the palette closes
-// as if cancelled and the close rules go on as usual, to the unsaved-changes question when a
-// tab is modified and to closing the window otherwise.
+// as if cancelled, dropping what was picked in it but not confirmed, and the close rules go on as
+// usual, to the unsaved-changes question when a tab is modified and to closing the window
+// otherwise.
 #include <QApplication>
 #include <QPromise>
+#include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +39,13 @@
 using testing_support::waitFor;
 
 // The palette is a top-level widget, so it is searched among the application's top-level widgets,
-// and only a visible one counts.
-bool paletteOnScreen() {
+// and only a visible one counts. Null when there is none.
+PdfHighlightPalette* paletteOnScreen() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (qobject_cast<PdfHighlightPalette*>(w) && w->isVisible()) return true;
+    auto* palette = qobject_cast<PdfHighlightPalette*>(w);
+    if (palette && palette->isVisible()) return palette;
   }
-  return false;
+  return nullptr;
 }
 
 // Answers the window's question with "Cancel" and notes whether the palette stood in its way.
@@ -51,24 +57,53 @@
   QFuture<bool> showUnsavedAppCloseDialog(QWidget*, int) override {
     // Records whether the palette was still on screen when the whole-window question came. The
     // false answer cancels the close.
-    paletteOpenWhenAsked.push_back(paletteOnScreen());
+    paletteOpenWhenAsked.push_back(paletteOnScreen() != nullptr);
     return QtFuture::makeReadyFuture(false);
   }
   std::vector<bool> paletteOpenWhenAsked;
 };
 
+// Confirmed with "Use" before the close request, so that a colour is selected by then.
+constexpr QRgb kUsedColor = 0xFF336699;
+// Picked in the palette that the close request finds open.
+constexpr QRgb kOtherColor = 0xFF994411;
+
+struct CloseCase {
+  const char* name;
+  bool modified;
+  std::optional<QRgb> pick;  // not confirmed when the request comes; none: "no colour"
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"nothing modified, another colour picked", false, kOtherColor},
+    {"nothing modified, no colour picked", false, std::nullopt},
+    {"a modified tab, another colour picked", true, kOtherColor},
+    {"a modified tab, no colour picked", true, std::nullopt},
+};
+
+// Opens the palette through the reader and picks in it, without pressing "Use". The future
+// finishes when the choosing has ended.
+QFuture<void> openPaletteAndPick(PdfReaderHighlights* highlights, std::optional<QRgb> pick) {
+  spinUntil([&] { return !highlights->isChoosingColor() && highlights->_canEdit(); });
+  QFuture<void> choosing = highlights->_chooseColor();
+  spinUntil([] { return paletteOnScreen() != nullptr; });
+  paletteOnScreen()->_select(pick);
+  return choosing;
+}
+
 TEST(PdfReaderWindowClose, ARequestWithThePaletteOpenClosesItFirst) {
-  // Runs twice: with no modified tab the window must close, and with a modified tab the question
-  // comes and is cancelled.
-  for (bool modified : {false, true}) {
-    SCOPED_TRACE(modified ? "a modified tab" : "nothing modified");
+  // With no modified tab the window must close, and with a modified tab the question comes and is
+  // cancelled. Neither may take over the pick left unconfirmed in the palette.
+  for (const CloseCase& closeCase : kCloseCases) {
+    SCOPED_TRACE(closeCase.name);
+    const bool modified = closeCase.modified;
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.pdf");
     // Writes a one-page PDF with a line of text, so the reader has a real document to open.
     testing_support::writeFile(
         path, pdf::testing::writeTestPdf({{{0, 792, 612, 0}, {}, 0, pdf::testing::textOp(72, 700, 24, "hello")}}));
     auto& locator = serviceLocator();
-    // Reset for each round, so no service from the first round carries into the second.
+    // Reset for each round, so no service from one round carries into the next.
     locator.reset();
     auto store = std::make_shared<preferences::MemoryPreferencesStore>();
     auto tabs = std::make_shared<TabService>();
@@ -104,11 +139,17 @@
       // for the restored view.
       spinUntil([&] { return reader->viewStateRestored() && highlights->_canEdit(); });
       if (modified) tabs->setModified(tab->id, true);
+      // A pick confirmed with "Use" becomes the selected colour. The later pick would become it
+      // too if the close request accepted the palette.
+      QFuture<void> confirmed = openPaletteAndPick(highlights, kUsedColor);
+      paletteOnScreen()->useButton()->click();
+      waitFor(confirmed);
       // Kept to prove that closing the palette left the colour unchanged.
       const std::optional<QRgb> colour = highlights->selectedColor();
+      EXPECT_EQ(PdfHighlightPalette::hexValue(colour), PdfHighlightPalette::hexValue(kUsedColor));
 
-      QFuture<void> choosing = highlights->_chooseColor();
-      spinUntil([] { return paletteOnScreen(); });
+      QFuture<void> choosing = openPaletteAndPick(highlights, closeCase.pick);
+      EXPECT_NE(paletteOnScreen()->currentColor(), colour) << "the palette shows no other pick";
       ASSERT_TRUE(windows.listener);
       // Stands for the window manager's close request.
       windows.listener();
@@ -120,10 +161,15 @@
       if (modified) {
         spinUntil([&] { return questions->paletteOpenWhenAsked.size() == 1; });
         EXPECT_FALSE(questions->paletteOpenWhenAsked[0]);
+        // The question is noted before its answer is given back, so the answer gets time to take
+        // effect: a close call that comes in spite of it must be seen here.
+        pumpFor(100);
         // The "Cancel" answer keeps the window open, so there is no close call.
         EXPECT_EQ(windows.closeCalls, 0);  // "Cancel"
+        EXPECT_EQ(questions->paletteOpenWhenAsked.size(), 1u) << "one request asked again";
       } else {
         spinUntil([&] { return windows.closeCalls == 1; });
+        pumpFor(100);  // a late question would come now
         EXPECT_TRUE(questions->paletteOpenWhenAsked.empty());
       }
     }
